When a check in the lock-order tests fails, the output is too thin to act on. Most checks print only a count or a true/false value, so the findings collected in that scope stay unknown. The verifier's messages identify locks by address, and nothing says which address belongs to which lock in the test. Failure text should list the findings collected so far and tie each lock's name in the test to its address. The fast mutex test also has a comment describing the opposite nesting from the code below it, and that should be corrected. What the tests check must stay the same.

These tests collect verifier findings in a `kmsim::ExpectViolations` scope and then assert on a count, on emptiness, or on a fragment of a message. The assertions are right, but what they print on failure is poor. `EXPECT_EQ(violations.Count("lock-order"), 1u)` can only report two numbers, and `EXPECT_TRUE(violations.Seen().empty())` can only report false where true was expected. The findings themselves, which would explain the failure, are held in `violations` and vanish when the scope ends.

The silent tests suffer most. If the consistent-order test fails, the reader learns that something was reported, but not whether it was a false inversion, an IRQL complaint or something else. `ExpectViolations` collects findings instead of passing them to the previous handler, so they do not reach the usual failure path either. The test body is therefore the only place that can show them.

Printing the raw messages would solve only half of it. The inversion test already demands that the message contain the addresses of `a` and `b`, so the verifier names locks by address. An address on its own means nothing to someone reading a log, because the locks are locals or pool blocks. The failure text needs a small legend that pairs each name from the test source with its address, in the same format the verifier uses.

That format is already in the inversion test, where two `char` buffers are filled with `snprintf` and `%#llx`. I move that formatting into `AddressText`, so that the legend and the existing search share one definition. The searched text is the same as before: the cast through `uintptr_t`, the format string and the buffer size of 32 are unchanged, so the two `EXPECT_NE` checks are exactly as strict as they are today.

The second piece is `DescribeFindings`, which takes the scope and a list of name and address pairs. It writes the legend first, then either `no findings` or one line per finding with its category and message. Saying `no findings` explicitly matters, because an empty tail would look like a formatting fault, while a missed inversion is precisely the case where nothing was collected. I include findings of every category, since an unexpected `irql` finding next to a missing `lock-order` one can be the clue.

Take the inversion test with `a` at 0x7ffc10 and `b` at 0x7ffc18, and suppose the tracker misses the inversion. The present `ASSERT_EQ` prints that the count is 0 where 1 is expected, and stops. With the new text the same failure also prints `locks: a=0x7ffc10 b=0x7ffc18` followed by `no findings`. The reader then knows that the verifier stayed entirely silent, rather than having filed the finding under another category.

Now take the re-initialisation test with the same two addresses, and suppose the old order survives `KeInitializeSpinLock(&a)`. Today the output says only that `violations.Seen().empty()` is false. Afterwards it carries the same legend and a line that starts with `lock-order: `, followed by the verifier's own message. If that message mentions 0x7ffc10, the legend shows at once that the stale entry concerns `a`, the lock that has just been re-initialised.

One alternative is to print from `TearDown` in the fixture, but each `ExpectViolations` object is a local of the test body and no longer exists by then. Another is `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before the findings exist. Streaming into the assertion fits better: googletest evaluates the streamed expression only when the check fails, so a passing run never builds the text and the output describes the state at that very check.

In the fast mutex test, the comment above the second round says that the mutex is taken under the spin lock and is wrong twice over. The code below it calls `ExAcquireFastMutex` first and `KeAcquireSpinLock` second, which is the nesting already learned, and the check after it expects 0 order findings. Anyone who arrives there from a failure is sent the wrong way. I reword the comment to say that the learned order is repeated. The real reversal comes further down, where an accurate comment already explains it, so nothing is lost.

Two tests work with pool memory, so the lifetime of what I print needs care. In the reuse test the check runs before `ExFreePool(reused)`, so the block is still allocated. In the test that frees a held lock, the pointer refers to freed memory by the time the check runs. `AddressText` converts only the pointer value to an integer and never reads through it, and taking the address as `const void*` makes that plain. It also lets one list hold both a `FAST_MUTEX` and a `KSPIN_LOCK`.

The helpers use `std::string`, `std::vector` and `std::initializer_list`, and the formatting uses `snprintf`, so I include those standard headers directly instead of relying on `verifier.h` or googletest to bring them in. Everything else they call is public in `ExpectViolations`: `Seen()` is const and returns a copy, so describing the findings cannot disturb them. Both helpers sit in the anonymous namespace and cannot clash with another test file.

No condition, expected count or fragment changes, so whatever passes today still passes. I do not add a test for the failure text itself, because its wording serves the reader and is no contract of the verifier. The part that does depend on the verifier, the address format, stays pinned by the inversion test, which searches the message for `AddressText(&a)` and `AddressText(&b)`. If the verifier ever prints addresses differently, that test fails, and its output shows the legend beside the message so that the mismatch is easy to see.

@@ -9,9 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A lock and the name it has in the test, for failure text that can be read against the source.
+struct NamedLock {
+    const char* name;
+    const void* address;
+};
+
+// The 0x-prefixed hex text by which the verifier's messages name a lock. Only the pointer's value
+// is used, so the lock's memory may already be freed.
+std::string AddressText(const void* lock)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%#llx", (unsigned long long)(uintptr_t)lock);
+    return text;
+}
+
+// Failure text for a check on collected findings: first which address belongs to which lock of the
+// test, then every finding so far on a line of its own.
+std::string DescribeFindings(const kmsim::ExpectViolations& violations,
+                             std::initializer_list<NamedLock> locks)
+{
+    std::string text = "locks:";
+    for (const NamedLock& lock : locks)
+        text += std::string(" ") + lock.name + "=" + AddressText(lock.address);
+    const std::vector<kmsim::Violation> seen = violations.Seen();
+    if (seen.empty())
+        text += "\nno findings";
+    for (const kmsim::Violation& violation : seen)
+        text += "\n" + violation.category + ": " + violation.message;
+    return text;
+}
 
 class LockOrder : public testing::Test {
 protected:
@@ -39,15 +75,14 @@
     // thread is counted.
     kmsim::ExpectViolations violations;
     std::thread([&] { TakeInOrder(&b, &a); }).join();
-    ASSERT_EQ(violations.Count("lock-order"), 1u);
+    ASSERT_EQ(violations.Count("lock-order"), 1u)
+        << DescribeFindings(violations, {{"a", &a}, {"b", &b}});
     std::string message = violations.Seen()[0].message;
-    char aText[32], bText[32];
-    // The message must name both locks by address; %#llx gives the same 0x-prefixed hex text that
-    // is searched for in it.
-    snprintf(aText, sizeof aText, "%#llx", (unsigned long long)(uintptr_t)&a);
-    snprintf(bText, sizeof bText, "%#llx", (unsigned long long)(uintptr_t)&b);
-    EXPECT_NE(message.find(aText), std::string::npos) << message;
-    EXPECT_NE(message.find(bText), std::string::npos) << message;
+    // The message must name both locks by address.
+    EXPECT_NE(message.find(AddressText(&a)), std::string::npos)
+        << "a is not named\n" << DescribeFindings(violations, {{"a", &a}, {"b", &b}});
+    EXPECT_NE(message.find(AddressText(&b)), std::string::npos)
+        << "b is not named\n" << DescribeFindings(violations, {{"a", &a}, {"b", &b}});
 }
 
 TEST_F(LockOrder, ConsistentOrderIsSilent)
@@ -58,7 +93,8 @@
     KeInitializeSpinLock(&b);
     TakeInOrder(&a, &b);
     std::thread([&] { TakeInOrder(&a, &b); }).join();
-    EXPECT_TRUE(violations.Seen().empty());
+    EXPECT_TRUE(violations.Seen().empty())
+        << DescribeFindings(violations, {{"a", &a}, {"b", &b}});
 }
 
 TEST_F(LockOrder, InversionThroughAThirdLockIsReported)
@@ -73,7 +109,8 @@
     TakeInOrder(&b, &c);
     kmsim::ExpectViolations violations;
     TakeInOrder(&c, &a);
-    EXPECT_EQ(violations.Count("lock-order"), 1u);
+    EXPECT_EQ(violations.Count("lock-order"), 1u)
+        << DescribeFindings(violations, {{"a", &a}, {"b", &b}, {"c", &c}});
 }
 
 TEST_F(LockOrder, FastMutexThenSpinLockInvertedIsReported)
@@ -89,21 +126,22 @@
     ExReleaseFastMutex(&mutex);
 
     kmsim::ExpectViolations violations;
-    // Taking the mutex under the spin lock is wrong twice over: the level and
-    // the order.
+    // Repeating the mutex-then-lock order learned above is allowed, so no order violation is
+    // expected.
     ExAcquireFastMutex(&mutex);
     KeAcquireSpinLock(&lock, &old);
     KeReleaseSpinLock(&lock, old);
     ExReleaseFastMutex(&mutex);
-    // This is the same mutex-then-lock order learned above, so no order violation is expected.
-    EXPECT_EQ(violations.Count("lock-order"), 0u);
+    EXPECT_EQ(violations.Count("lock-order"), 0u)
+        << DescribeFindings(violations, {{"mutex", &mutex}, {"lock", &lock}});
 
     KeAcquireSpinLock(&lock, &old);
     KeLowerIrql(PASSIVE_LEVEL);  // only to reach the mutex; reported too
     ExAcquireFastMutex(&mutex);
     // The spin lock is now held while the mutex is taken, which reverses the learned order; the
     // message is expected to mention the fast mutex.
-    EXPECT_TRUE(violations.Saw("lock-order", "fast mutex"));
+    EXPECT_TRUE(violations.Saw("lock-order", "fast mutex"))
+        << DescribeFindings(violations, {{"mutex", &mutex}, {"lock", &lock}});
     ExReleaseFastMutex(&mutex);
     // Raising back to DISPATCH makes the release happen at its usual level, and passing
     // PASSIVE_LEVEL returns the thread to where the test began.
@@ -130,7 +168,8 @@
     // After the free, the tracker treats the reused address as a lock it has never seen, so taking
     // it after other is no inversion.
     TakeInOrder(&other, reused);
-    EXPECT_EQ(violations.Count("lock-order"), 0u);
+    EXPECT_EQ(violations.Count("lock-order"), 0u)
+        << DescribeFindings(violations, {{"other", &other}, {"reused", reused}});
     ExFreePool(reused);
 }
 
@@ -145,7 +184,8 @@
     KeInitializeSpinLock(&a);
     kmsim::ExpectViolations violations;
     TakeInOrder(&b, &a);
-    EXPECT_TRUE(violations.Seen().empty());
+    EXPECT_TRUE(violations.Seen().empty())
+        << DescribeFindings(violations, {{"a", &a}, {"b", &b}});
 }
 
 TEST_F(LockOrder, FreeingPoolThatHoldsAHeldLockIsReported)
@@ -160,7 +200,8 @@
         // Freeing pool that contains a held lock is reported under "lock"; the lock is never
         // released afterwards, so only the IRQL is lowered back.
         ExFreePool(lock);
-        EXPECT_TRUE(violations.Saw("lock", "freed while it is held"));
+        EXPECT_TRUE(violations.Saw("lock", "freed while it is held"))
+            << DescribeFindings(violations, {{"lock", lock}});
     }
     KeLowerIrql(old);
 }
